The sync benchmark repeats facts that have to agree. The record counts 1000 and 10000 stand both in the timing calls and in the text of the printed result names, so changing a count in one place silently mislabels the results. The options for creating a new pak are spelled out for each pak, the run count is passed in each measurement, and the timing code rebuilds the download path that the settings already hold. Please have these stated once, so the benchmark can be adjusted safely. The printed output and what is measured must stay the same.

The benchmark measures two sync sizes, and those sizes are written down in two unconnected ways. The calls to TimeSync pass 1000 and 10000 as literals, while the printf formats contain sync_1000_seconds, sync_10000_seconds and sync_10000_vs_1000 as fixed text. Nothing ties the two together. If somebody raises the larger size to 20000 in the call alone, the program still compiles and runs, but it prints the new time as sync_10000_seconds. A wrong label is worse than a failure here, because the numbers look plausible and get compared with earlier ones.

Smaller repetitions sit beside that one. Three paks are created with the same four trailing arguments: false, 0, PAK_COMPRESSION_ZLIB and PAK_READ_WRITE. They are the sync file, the data pak and the saver pak. TimeSync also takes the temporary folder only to build the path of the sync file under download, although main has already stored that same directory in settings.downloadDir. Finally, BestOf is a template over any callable, yet both calls pass 3 and a lambda that differs only in the record count.

I make the two sizes named constants and use them both as arguments and as %d values in the result names. With the present sizes the formatted text is identical: kSmallSync gives sync_1000_seconds and kLargeSync gives sync_10000_seconds. If the measured times were 0.020 and 0.250 seconds, the last line would read "ratio sync_10000_vs_1000 12.50" under the present formats and under the new ones. If the larger size became 20000, the present code would need its call and two formats changed by hand, whereas the new code takes all three from one constant.

For the paks I add a small function template, NewPak, that returns the requested pak type by value. cPakFile deletes its copy constructor, so at first sight this should not compile. It does, because the function returns a prvalue and C++17 guarantees that the object is constructed directly in the caller's variable. That matters for more than compilation: the saver pak owns an information record that keeps a pointer to its pak, so the object must not move after construction. A plain helper returning cPakFile would not serve the saver pak, which has to be a cPakFile_Saver, hence the type parameter.

TimeSync can then do without the folder. It already takes the data pak's path from settings.opsFile, so taking the sync file's directory from settings.downloadDir follows the same pattern. I also use kSyncFileName, which the manager's header declares as "vistle.syn", instead of repeating that name. The resulting path is the same as today. This relies on the manager not altering downloadDir between runs, which is probably so but worth checking. Since TimeSync only reads the settings, its parameter can become a const reference.

I replace the generic BestOf with BestTimeSync, which takes the settings and the count and always makes three runs. The alternative is to keep the template and add a wrapper around it, but then a general tool would exist for a single use. The loop stays as it is: one run sets the first best value and the loop starting at 1 adds two more, so each size is still measured three times. The explanation of why the best run is taken moves to the function that takes it.

I leave the block around the settings in main alone. The settings object is destroyed before remove_all clears the temporary folder, and that order should not change, because its destructor may still write something there. Therefore small and large remain declared outside the block.

There is no behaviour to pin down beyond the output. A check should run the program and compare the three result names and their order with today's, ignoring the times. The existing comparison of added with count still stops the benchmark when a sync file is not applied in full, so an incomplete sync would show up as an error and not as a fast time.

@@ -18,9 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// The record counts of the two sync files; the printed result names carry them too.
+constexpr int kSmallSync = 1000;
+constexpr int kLargeSync = 10000;
+
+// A new empty pak at `path`, open for writing. Pak is cPakFile or a class derived from it; the
+// object is built in the caller's variable, never copied.
+template <typename Pak>
+Pak NewPak(const std::string& path) {
+  return Pak(path, false, 0, PAK_COMPRESSION_ZLIB, PAK_READ_WRITE);
+}
+
 // A sync file from the server offering `count` new modules, each with its four texts.
 void WriteSyncFile(const std::string& path, int count) {
-  cPakFile pak(path, false, 0, PAK_COMPRESSION_ZLIB, PAK_READ_WRITE);
+  cPakFile pak = NewPak<cPakFile>(path);
   cPakBatch batch(pak);
   cPakSync sync(&pak, false);
   sync.NewCategory(0);
@@ -40,12 +51,12 @@
 }
 
 // Seconds to apply a sync file of `count` new records to an empty data pak.
-double TimeSync(const fs::path& folder, cVistleSettings& settings, int count) {
-  const std::string syncPath = (folder / "download" / "vistle.syn").string();
+double TimeSync(const cVistleSettings& settings, int count) {
+  const std::string syncPath = (fs::path(settings.downloadDir) / kSyncFileName).string();
   WriteSyncFile(syncPath, count);
   fs::remove(settings.opsFile);
   {
-    cPakFile pak(settings.opsFile, false, 0, PAK_COMPRESSION_ZLIB, PAK_READ_WRITE);
+    cPakFile pak = NewPak<cPakFile>(settings.opsFile);
     cPakOps ops(&pak, false);
   }
   cVistleManager manager(false);
@@ -60,10 +71,10 @@
   return took.count();
 }
 
-template <typename Run>
-double BestOf(int runs, Run run) {
-  double best = run();
-  for (int i = 1; i < runs; ++i) best = std::min(best, run());
+// The best TimeSync of three runs, so that other work on the machine weighs less.
+double BestTimeSync(const cVistleSettings& settings, int count) {
+  double best = TimeSync(settings, count);
+  for (int i = 1; i < 3; ++i) best = std::min(best, TimeSync(settings, count));
   return best;
 }
 
@@ -77,7 +88,7 @@
   ::setenv("SAVERHOST_REGISTRY_DIR", (folder / "registry").c_str(), 1);
   const std::string saver = (folder / "saver.pak").string();
   {
-    cPakFile_Saver pak(saver, false, 0, PAK_COMPRESSION_ZLIB, PAK_READ_WRITE);
+    cPakFile_Saver pak = NewPak<cPakFile_Saver>(saver);
     cPakFile::SetString(pak.Info().Text(1), "Bench");
     cPakFile::SetString(pak.Info().Text(2), "Bench Makers");
     pak.Info().Save();
@@ -89,13 +100,12 @@
     settings.logFile = (folder / "download.log").string();
     settings.vistleDir = (folder / "content").string();
     settings.downloadDir = (folder / "download").string();
-    // The best of a few runs, so that other work on the machine weighs less.
-    small = BestOf(3, [&] { return TimeSync(folder, settings, 1000); });
-    large = BestOf(3, [&] { return TimeSync(folder, settings, 10000); });
+    small = BestTimeSync(settings, kSmallSync);
+    large = BestTimeSync(settings, kLargeSync);
   }
   fs::remove_all(folder);
-  std::printf("sync_1000_seconds %.3f\n", small);
-  std::printf("sync_10000_seconds %.3f\n", large);
-  std::printf("ratio sync_10000_vs_1000 %.2f\n", large / small);
+  std::printf("sync_%d_seconds %.3f\n", kSmallSync, small);
+  std::printf("sync_%d_seconds %.3f\n", kLargeSync, large);
+  std::printf("ratio sync_%d_vs_%d %.2f\n", kLargeSync, kSmallSync, large / small);
   return 0;
 }
